The fixture and the history-order test each repeat the same cast to read a channel parameters edit from the undo history, and only the fixture explains what happens with an edit of another type. Keep that lookup in one place, with the checks unchanged.

LastEdit fetches the history, takes the edit at the count minus one and casts it by reference to SetChannelParametersEdit. The loop over four edits needs the same lookup for an arbitrary index, but LastEdit has its index built in, so the loop body spells out the dynamic_cast and the GetEdit call again. The comment that a wrong type makes the cast throw, and so fails the test, stands only at LastEdit. A reader of the loop has to work that out again.

I separate the two things LastEdit does: choosing the index and reading the edit as the expected type. A fixture member EditAt takes the index and does the cast, LastEdit passes it the count minus one, and the loop passes i. Giving LastEdit an offset from the end would also serve both places, but the loop counts from the oldest edit and compares with volumes[i], so a plain index matches it better. I keep the reference cast rather than a pointer cast, because a pointer cast would need its own null check to fail as clearly.

With four edits in the history, LastEdit reads index 3 today and still does, now through EditAt(3). For i equal to 2 the loop casts the result of GetEdit(2) today; afterwards EditAt(2) does the same and returns the same object, whose volume is compared with volumes[2]. Both functions return a reference to an edit that the history holds, so nothing is copied.

The index conditions remain. UndoHistory::GetEdit indexes its vector without a bounds check, so EditAt needs an index below the count, and I say so in its comment. LastEdit on an empty history would still wrap from 0 to the largest uint32_t, so its own comment keeps the requirement of at least one edit. No new test is needed, since the expectations in the loop exercise EditAt directly and the LastEdit callers exercise it through the last index.

@@ -30,12 +30,18 @@
         Recorder::Watch(&m_state, "2sigDirty()", m_log);
     }
 
-    // Needs at least one edit in the history, as the index is the count minus one. An edit of
-    // another type makes the reference cast throw and so fails the test.
+    // The edit at that place of the history, oldest first. The index has to be below the count, as
+    // the history does not check it. An edit of another type makes the reference cast throw and so
+    // fails the test.
+    const SetChannelParametersEdit& EditAt(uint32_t uIndex) const
+    {
+        return dynamic_cast<const SetChannelParametersEdit&>(*m_state.GetUndoHistory()->GetEdit(uIndex));
+    }
+
+    // Needs at least one edit in the history, as the index is the count minus one.
     const SetChannelParametersEdit& LastEdit() const
     {
-        const UndoHistory& history = *m_state.GetUndoHistory();
-        return dynamic_cast<const SetChannelParametersEdit&>(*history.GetEdit(history.GetCount() - 1));
+        return EditAt(m_state.GetUndoHistory()->GetCount() - 1);
     }
 
     // Has to be declared before m_channel: members are initialised in this order, and the channel
@@ -136,7 +142,7 @@
     EXPECT_EQ(changes.size(), 4u);
     for (uint32_t i = 0; i < 4; ++i)
     {
-        const auto& edit = dynamic_cast<const SetChannelParametersEdit&>(*history.GetEdit(i));
+        const SetChannelParametersEdit& edit = EditAt(i);
         EXPECT_EQ(edit.GetNewValues().volume.value(), volumes[i]);
         EXPECT_TRUE(edit.IsGroupStart());
     }
